The tests that compare the library's results across memory layouts say far too little when they fail. A mismatch in the mean intervals, the two-group statistics or the centring prints the text of the failed condition, which is the same for every group size, confidence level and statistic. In the centring case it can also repeat once per element. A failure there should say which result and group size it concerns, how many entries differ, where the first one is, and both values precisely enough to tell signed zeros and NaNs apart. What the tests accept must not become looser.

Three test cases compare results bit for bit: the mean intervals, the two-group statistics and the centring. Each reduces its comparison to a bool, through a local `same` lambda or a direct `std::memcmp`, and passes that bool to `CHECK`. As far as I know the harness, `CHECK` prints the file, the line and the text of the condition, and nothing about the values. All knowledge of where the two results part is therefore lost at the moment the bool is formed.

The two-group case shows this best. Seven vectors go through one `CHECK(same(a.*field, b.*field))` and three matrices through a second one with the same text, for each of the group sizes 3, 600 and 2000. A failure in `pvalue_u` at size 600 reads exactly like a failure in `t` at size 3. Whoever sees it has to add print statements and run again, which is annoying when the failure only occurs on another machine.

Take a concrete mismatch. `g1.col(6)` is multiplied by `-0.0`, so that column holds zeros of both signs, and its median is the kind of value where two code paths could disagree. Suppose at size 600 one layout gives `0` and the other `-0` for group 1. Today the output is `check failed: same(a.*field, b.*field)` with a line number. With the new comparison a line comes first: `group_stats medians, n 600: 1 of 14 entries differ, the first at (0, 6): 0 [0000000000000000] vs -0 [8000000000000000]`. The position follows from column-major storage: in a 2 x 7 matrix that entry has index 12, and 12 % 2 is 0 while 12 / 2 is 6.

The centring case has the opposite problem as well. Its second comparison calls `CHECK` for each element, so at 300 units and 5 columns a systematic error can print 1500 identical lines, none of which names an element. I collect the expected values in a matrix `want`, with the same expression `x(i, d) - m`, and compare it with `by_column` once. Every element is still compared by its bits, and the message gives the number of differing entries. The one visible consequence is that such an error counts as one failed check instead of many; a passing run is unaffected.

I put the comparison in one helper, `same_bits`, beside the other helpers in the anonymous namespace. It returns a bool, so each use stays inside a `CHECK`, which keeps counting the failure and reporting the line of the test. The alternative is to call the harness's failure function from the helper, but then the reported line would be the helper's own unless every caller passed its line along. Changing the `CHECK` macro is no better, because it receives a condition and has no idea which values lie behind it.

The values need care in printing. `std::to_string` gives six decimals, which shows nothing for a difference in the last bit. `%.17g` prints enough digits to tell any two distinct finite doubles apart, and it shows the sign of a zero. It does not distinguish NaNs with different payloads, though, and these cases put NaN into their inputs on purpose. So `in_full` appends the 64 bits in hexadecimal, copied out with `std::memcpy`. The longest result is well under the 64 characters of the buffer.

For the two-group statistics the message needs the name of the field, and a pointer to member carries no name. I replace the two loops with one table of `Field` entries that hold a name and two references. `arma::vec` derives from `arma::mat`, so a `const arma::mat&` binds to the vectors and the matrices alike without a copy, and one loop covers all ten fields. The references point into `a` and `b`, which outlive the table.

The two lambdas are not equally strict at present. The one for the mean intervals compares rows and columns, while the one for the two-group statistics compares only `n_elem`. The shared helper takes the stricter rule. Both sides of each field come from the same function with groups of the same dimensions, so their shapes should agree. A difference in shape gets its own message with both shapes, and returns before any element is read, so the loop never runs past the smaller matrix. The division by `n_rows` is also safe, since it is reached only when some entry differs and the matrix therefore has rows.

The scan no longer stops at the first difference, because the count is useful: one differing entry suggests a special value, while all of them suggest a wrong formula. The largest of these matrices has 1500 elements, so the cost is negligible. Only `<cstdint>`, `<cstdio>` and `<string>` are needed as further includes.

What has to hold afterwards is that the same inputs are compared just as strictly: the group sizes, the levels 0.95 and 0.5 and the fields all stay. A test of the helper itself would have to provoke a mismatch and would print a misleading line into a passing run, so I leave that out. To check the wording by hand, it is enough to alter one entry of a result temporarily and read the message.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace td = tolva::detail;
 
@@ -31,6 +34,36 @@
 
 // Braced lists inside the check macros need parentheses around them.
 arma::vec vec(std::initializer_list<double> values) { return arma::vec(values); }
+
+// Digits that tell v from its neighbours, and its bits, which tell one NaN
+// from another.
+std::string in_full(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether a and b have the same shape and the same bits. If not, stderr says
+// how `what` differs, ahead of the line of the CHECK that fails.
+bool same_bits(const arma::mat& a, const arma::mat& b, const std::string& what) {
+    const auto pair = [](arma::uword i, arma::uword j) { return std::to_string(i) + ", " + std::to_string(j); };
+    if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) {
+        std::fprintf(stderr, "%s: shape (%s) vs (%s)\n", what.c_str(), pair(a.n_rows, a.n_cols).c_str(),
+                     pair(b.n_rows, b.n_cols).c_str());
+        return false;
+    }
+    arma::uword differing = 0, first = 0;
+    for (arma::uword k = 0; k < a.n_elem; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %s of %s entries differ, the first at (%s): %s vs %s\n", what.c_str(),
+                 std::to_string(differing).c_str(), std::to_string(a.n_elem).c_str(),
+                 pair(first % a.n_rows, first / a.n_rows).c_str(), in_full(a[first]).c_str(),
+                 in_full(b[first]).c_str());
+    return false;
+}
 }  // namespace
 
 TEST_CASE("incomplete beta: endpoints, NaN and closed forms") {
@@ -252,12 +285,6 @@
 
 TEST_CASE("mean intervals: both layouts give the same bits") {
     arma::arma_rng::set_seed(12);
-    const auto same = [](const arma::mat& a, const arma::mat& b) {
-        if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
-        for (arma::uword k = 0; k < a.n_elem; ++k)
-            if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
-        return true;
-    };
     for (arma::uword n : {1u, 2u, 7u, 10u, 301u}) {
         arma::mat x(n, 6, arma::fill::randn);
         x.col(1) *= 1e307;  // sums that overflow
@@ -266,27 +293,31 @@
         x(n - 1, 4) = kInf;
         const arma::mat x_t = x.t();
         for (double level : {0.95, 0.5})
-            CHECK(same(tolva::mean_ci(tolva::view_of(x), level), tolva::mean_ci(tolva::c_order_view(x_t), level)));
+            CHECK(same_bits(tolva::mean_ci(tolva::view_of(x), level), tolva::mean_ci(tolva::c_order_view(x_t), level),
+                            "mean_ci, n " + std::to_string(n) + ", level " + std::to_string(level)));
     }
 }
 
 TEST_CASE("two-group statistics: both layouts give the same bits and errors") {
     arma::arma_rng::set_seed(13);
-    const auto same = [](const arma::mat& a, const arma::mat& b) {
-        return a.n_elem == b.n_elem && std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
-    };
     for (arma::uword n : {3u, 600u, 2000u}) {
         arma::mat g1 = arma::round(arma::randn(n, 7) * 4), g2 = arma::round(arma::randn(n + 5, 7) * 4) + 1;
         g1.col(6) *= -0.0;  // signed zeros in the middle
         const arma::mat g1_t = g1.t(), g2_t = g2.t();
         const tolva::GroupStats a = tolva::group_stats(tolva::view_of(g1), tolva::view_of(g2));
         const tolva::GroupStats b = tolva::group_stats(tolva::c_order_view(g1_t), tolva::c_order_view(g2_t));
-        for (auto field :
-             {&tolva::GroupStats::t, &tolva::GroupStats::df, &tolva::GroupStats::pvalue_t, &tolva::GroupStats::cohens_d,
-              &tolva::GroupStats::U, &tolva::GroupStats::pvalue_u, &tolva::GroupStats::effect_r})
-            CHECK(same(a.*field, b.*field));
-        for (auto field : {&tolva::GroupStats::means, &tolva::GroupStats::sds, &tolva::GroupStats::medians})
-            CHECK(same(a.*field, b.*field));
+        struct Field {
+            const char* name;
+            const arma::mat &a, &b;
+        };
+        const Field fields[] = {
+            {"t", a.t, b.t},                      {"df", a.df, b.df},          {"pvalue_t", a.pvalue_t, b.pvalue_t},
+            {"cohens_d", a.cohens_d, b.cohens_d}, {"U", a.U, b.U},             {"pvalue_u", a.pvalue_u, b.pvalue_u},
+            {"effect_r", a.effect_r, b.effect_r}, {"means", a.means, b.means}, {"sds", a.sds, b.sds},
+            {"medians", a.medians, b.medians},
+        };
+        for (const Field& f : fields)
+            CHECK(same_bits(f.a, f.b, std::string("group_stats ") + f.name + ", n " + std::to_string(n)));
     }
     const arma::mat g1(10, 3, arma::fill::randn), g2(12, 2, arma::fill::randn);
     const arma::mat g1_t = g1.t(), g2_t = g2.t();
@@ -309,15 +340,14 @@
         arma::mat by_column(5, n), by_unit(5, n);  // results in C order: transposed
         tolva::center_points(tolva::view_of(x), by_column.memptr());
         tolva::center_points(tolva::c_order_view(x_t), by_unit.memptr());
-        CHECK(std::memcmp(by_column.memptr(), by_unit.memptr(), by_unit.n_elem * sizeof(double)) == 0);
+        CHECK(same_bits(by_column, by_unit, "center_points by column vs by unit, n " + std::to_string(n)));
         // Each column centred: its mean, subtracted element by element.
+        arma::mat want(5, n);
         for (arma::uword d = 0; d < 5; ++d) {
             const double m = td::sample_mean(x.col(d));
-            for (arma::uword i = 0; i < n; ++i) {
-                const double want = x(i, d) - m;
-                CHECK(std::memcmp(&by_column(d, i), &want, sizeof want) == 0);
-            }
+            for (arma::uword i = 0; i < n; ++i) want(d, i) = x(i, d) - m;
         }
+        CHECK(same_bits(by_column, want, "center_points vs value minus mean, n " + std::to_string(n)));
     }
     double none[1];
     const arma::mat no_units(0, 3);
